Several shield pick-up tests check the amount of a resource event in two steps: first that there is exactly one event, then that this event has the right amount. The repetition hides the one fact that matters, and a wrong event count fails without showing the amounts sent. Where a test looks at the amount alone, it should state its expectation once and be no less strict.

Three tests check resource events by amount alone, and each does it in two steps. The test that goes over the cap stores Sources("Dice") in a local variable, asserts that its size is 1, and then reads dice[0].amount. The full-row test and the below-the-cap test do the same without a variable, so they call Sources twice with the same currency. The size has to come first as an ASSERT, because indexing an empty vector would be undefined behaviour. That ordering is only there to make the index safe, yet it takes up as much room as the expectation itself.

The two steps also make a failure less useful. Suppose the full-row pick-up of three sent two Dice events, with amounts 2 and 1. Today the ASSERT fails because the size is 2 instead of 1, the test stops there, and neither amount is reported. If the amounts are compared as a list, the failure sets { 2, 1 } against { 3 }, which shows at once that the reward was split. With the correct single event of 3, the present checks pass, and the comparison of { 3 } with { 3 } passes too.

I therefore add a small fixture helper, SourceAmounts, which calls Sources and keeps only the amounts, in order. One EXPECT_EQ against a one-element vector then covers both the count and the value. The alternative is a void helper that takes the currency and the expected amount and holds the assertions itself. I decide against it because its failures would point at a line in the fixture rather than at the test, and it would need a branch for the case where no event is expected. Returning a value keeps the expectation in the test body.

The element type is double, because the analytics interface passes a resource amount as a double. The amounts in these tests are small whole numbers, which a double holds exactly, so plain equality is safe. Where no event is expected, I keep Sources(...).empty(), since it already says that in one step. In the over-the-cap test the Shield event is also checked for its item id, so it still needs the full record, and only the Dice half of that test moves to the new form.

One difference remains when a check fails. A wrong event count used to end the test through ASSERT_EQ, whereas now the test reports it and carries on. That is safe, because nothing after these checks indexes into the events, and the later checks can still add information. No new test is needed, since the existing ones exercise the helper. They still have to reject a missing event, an additional event and a wrong amount, and comparing whole lists does so: an empty list, { 2, 1 } and { 4 } all differ from { 3 }.

@@ -47,6 +47,14 @@
     return out;
   }
 
+  // The amounts of those events alone, in the order sent. Comparing the whole list checks the number
+  // of events and their amounts in one step, and a failure shows every amount that was sent.
+  std::vector<double> SourceAmounts(const std::string& currency) const {
+    std::vector<double> out;
+    for (const auto& e : Sources(currency)) out.push_back(e.amount);
+    return out;
+  }
+
   game::BoardTile* tile = nullptr;
 };
 
@@ -68,9 +76,7 @@
   EXPECT_EQ(shields[0].amount, 2);
   EXPECT_EQ(shields[0].itemType, "Shield");
   EXPECT_EQ(shields[0].itemId, "Shield Tile_3");
-  const auto dice = Sources("Dice");
-  ASSERT_EQ(dice.size(), 1u);
-  EXPECT_EQ(dice[0].amount, 1);
+  EXPECT_EQ(SourceAmounts("Dice"), std::vector<double>{1});
   EXPECT_EQ(sdk->Body("Gameplay/Pickup/Shield"), (game::VevivedivMap{{"Token", "Shield"},
                                                                      {"PickupCount", 3},
                                                                      {"Base", 1},
@@ -100,8 +106,7 @@
   EXPECT_EQ(dm->GetTotalDice(), 103);
   EXPECT_EQ(log.Count("ShieldToDiceController::GainToken(3)"), 1);
   EXPECT_TRUE(Sources("Shield").empty());
-  ASSERT_EQ(Sources("Dice").size(), 1u);
-  EXPECT_EQ(Sources("Dice")[0].amount, 3);
+  EXPECT_EQ(SourceAmounts("Dice"), std::vector<double>{3});
   RunFor(1.0);
   EXPECT_EQ(log.Count("BottomGameplayMenu::playAddDiceAnimation(3)"), 1);
 }
@@ -112,8 +117,7 @@
   EXPECT_EQ(dm->GetCurrentShield(), 2);
   EXPECT_EQ(dm->GetTotalDice(), 100);
   EXPECT_TRUE(log.StartingWith("ShieldToDiceController::GainToken").empty());
-  ASSERT_EQ(Sources("Shield").size(), 1u);
-  EXPECT_EQ(Sources("Shield")[0].amount, 2);
+  EXPECT_EQ(SourceAmounts("Shield"), std::vector<double>{2});
   EXPECT_TRUE(Sources("Dice").empty());
 }
 
